In the purchase-invoice location picker, the list columns and the sort choices are kept as two separate lists that repeat the same field names. Adding, renaming or dropping a column means remembering the second list as well, and nothing reports a mismatch: the column simply cannot be chosen for sorting, or a choice is left without its column. Describe each location column once, with its sort choice beside it, so the two cannot drift apart. Users must notice no difference: same columns, same choices in the same order, and still no sort choice for Blocked.

The profile of this picker states its columns twice. The `.columns` member of the browse names thirteen fields, twelve of them from `INL` and shown, plus `INW:ID`, which is only read. Further down, `.sortChoices` names eleven of those `INL` fields again, each with the text the user picks from the sort list. The two lists are joined by nothing except identical spelling of strings such as `INL:CapacityM3`. The comment above `kProfile` admits as much when it says that a new column needs its own entry to be sortable.

The cause is that `quarn::BrowseColumn` has a field, a use, a key and an icon flag, but no place for a sort text, while `ListProfile` takes the sort choices as a separate vector of string pairs. The profile therefore follows the shape of those two structures, and the relation between them lives only in the comment. Both are plain strings, so a missing or misspelt entry compiles without complaint.

The fix I want is a small table in this file with one row per shown column: the field, the text of its sort choice, and the key that starts with the field where there is one. Two short functions turn that table into what the profile expects. `LocationColumns` produces the browse columns and `LocationSortChoices` produces the pairs. The profile then calls both, and a maintainer who changes a column works on a single row.

I considered giving `BrowseColumn` a sort text of its own, which would be the more general answer. That structure belongs to the browse library and every list window builds its profile from it, so widening it for one picker is out of proportion. I also considered keeping both lists and adding a check that compares them. A check would have to know that `Blocked` is left out on purpose, so the exception would need to be written down anyway, and the duplication would remain. Deriving both from one table costs about the same and removes the problem instead of reporting it.

Take `Hall` as an example. Today it stands as `{.field = "INL:Hall"}` in the columns and as `{"Hall", "INL:Hall"}` in the sort choices. If someone deletes only the first, the sort list still offers "Hall" for a field that the list no longer shows. With the table there is one row, `{.field = "INL:Hall", .sort = "Hall"}`, and deleting it takes away the column and the choice together. While the row is there, the functions yield a shown column `INL:Hall` with an empty key and the pair "Hall" and `INL:Hall`, which is exactly what the profile holds now.

`INL:Blocked` is the deliberate exception. Today it is a column with no counterpart among the sort choices, and a reader cannot tell from the data whether that is intended. In the table its row has no `.sort`, the member stays empty, and `LocationSortChoices` skips it. The outcome is the same as now, but the omission sits on the row it concerns. I leave the question of whether users should be able to sort by it alone, because that would change what the window offers.

`INW:ID` needs separate treatment, since it is read by the SELECT and never shown. I do not put it in the table, because that would force a use flag into every row's meaning for the sake of one entry. `LocationColumns` appends it after the loop with `ColumnUse::Read` and `INW:KEY1`, so it keeps its present place as the last column. The join on `INW:KEY1` stays in the profile as it is, and the part of the comment that explains why the join is indispensable is still true. The sentence about a new column needing its own entry becomes false, so it has to go.

Order matters in both results. The shown columns must follow the order of the list's format, and the sort choices appear to the user in the order given. The eleven choices already run in the same sequence as the first eleven columns, from `INL:LocationID` to `INL:CapacityM3`, so one table can serve both without moving anything. From then on the two orders are tied together, which I accept and state in the comment on the table.

Lifetime and initialisation deserve a look, because `BrowseColumn` stores `std::string_view` members. Every view in the table refers to a string literal, so the copies made in `LocationColumns` stay valid for the whole run. The table is `constexpr`, hence ready before `kProfile` is constructed, and `kProfile` already builds its vectors at start-up. The sort pairs hold `std::string`, whose constructor from a view is explicit, and `emplace_back` constructs the pair directly, so no conversion has to be spelled out. The file now uses standard types by name, so it includes their headers itself.

A test should pin the derived data rather than the table. It should expect thirteen columns in the present order, the keys `INL:KEY1` and `INL:FK_INLOCATION_REF_INWAREHOUSE` on the first two, and `INW:ID` last and read only. It should expect eleven sort choices, the first being "ID" for `INL:LocationID` and the last "Capacity M3" for `INL:CapacityM3`, with none for `INL:Blocked`. Since the profile is local to this file, such a test probably has to open the window and look at its list and its sort list.

@@ -2,6 +2,11 @@
 // only in warehouses of the line's site (RPT4:SiteID) and the header's entity
 // (RPT:EntityID) that the login may use; blocked locations are shown and may be chosen.
 // The window is resizable, keeps the user's column layout and is on the record toolbar.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/WindowResizeClass.h"
 #include "platform/core/SqlText.h"
@@ -16,44 +21,63 @@
 
 using quarn::ColumnUse;
 
+// A shown column: its field, the text of its sort choice (empty: none is offered) and the key
+// that starts with the field, if there is one.
+struct LocationColumn {
+  std::string_view field;
+  std::string_view sort = {};
+  std::string_view key = {};
+};
+
+// In the order of the list's format, which is also the order of the sort choices.
+constexpr LocationColumn kLocationColumns[] = {
+    {.field = "INL:LocationID", .sort = "ID", .key = "INL:KEY1"},
+    {.field = "INL:WarehouseID", .sort = "Warehouse", .key = "INL:FK_INLOCATION_REF_INWAREHOUSE"},
+    {.field = "INL:Description", .sort = "Description"},
+    {.field = "INL:LocationType", .sort = "Location Type"},
+    {.field = "INL:Building", .sort = "Building"},
+    {.field = "INL:Hall", .sort = "Hall"},
+    {.field = "INL:Aisle", .sort = "Aisle"},
+    {.field = "INL:Column_ID", .sort = "Column ID"},
+    {.field = "INL:Row_ID", .sort = "Row ID"},
+    {.field = "INL:Bin_ID", .sort = "Bin ID"},
+    {.field = "INL:CapacityM3", .sort = "Capacity M3"},
+    {.field = "INL:Blocked"},
+};
+
+// The shown columns, then the warehouse's ID, which is read but not shown.
+std::vector<quarn::BrowseColumn> LocationColumns() {
+  std::vector<quarn::BrowseColumn> columns;
+  for (const LocationColumn& column : kLocationColumns) {
+    columns.push_back({.field = column.field, .key = column.key});
+  }
+  columns.push_back({.field = "INW:ID", .use = ColumnUse::Read, .key = "INW:KEY1"});
+  return columns;
+}
+
+std::vector<std::pair<std::string, std::string>> LocationSortChoices() {
+  std::vector<std::pair<std::string, std::string>> choices;
+  for (const LocationColumn& column : kLocationColumns) {
+    if (!column.sort.empty()) choices.emplace_back(column.sort, column.field);
+  }
+  return choices;
+}
+
 // The INW join is there for more than its column: both conditions set in SetUpOf name INW fields,
-// so the list cannot do without it. Each displayed column except Blocked has a sort choice, and a
-// new column needs its own entry there to be sortable.
+// so the list cannot do without it.
 const ListProfile kProfile{
     .procedure = "SelectRPLocation_ap",
     .resource = "torva$torva079",
     .browses =
         {{.file = "INLOCATION",
           .alias = "INL",
-          .columns = {{.field = "INL:LocationID", .key = "INL:KEY1"},
-                      {.field = "INL:WarehouseID", .key = "INL:FK_INLOCATION_REF_INWAREHOUSE"},
-                      {.field = "INL:Description"},
-                      {.field = "INL:LocationType"},
-                      {.field = "INL:Building"},
-                      {.field = "INL:Hall"},
-                      {.field = "INL:Aisle"},
-                      {.field = "INL:Column_ID"},
-                      {.field = "INL:Row_ID"},
-                      {.field = "INL:Bin_ID"},
-                      {.field = "INL:CapacityM3"},
-                      {.field = "INL:Blocked"},
-                      {.field = "INW:ID", .use = ColumnUse::Read, .key = "INW:KEY1"}},
+          .columns = LocationColumns(),
           .joins = {{.key = "INW:KEY1", .alias = "INW", .linkingFields = {"INL:WarehouseID"}}},
           .saveFormat = 1,
           .locator = quarn::BrowseLocator{},
           .buttons = {.select = "?Select", .close = "?Close"},
           .toolbarTarget = true}},
-    .sortChoices = {{"ID", "INL:LocationID"},
-                    {"Warehouse", "INL:WarehouseID"},
-                    {"Description", "INL:Description"},
-                    {"Location Type", "INL:LocationType"},
-                    {"Building", "INL:Building"},
-                    {"Hall", "INL:Hall"},
-                    {"Aisle", "INL:Aisle"},
-                    {"Column ID", "INL:Column_ID"},
-                    {"Row ID", "INL:Row_ID"},
-                    {"Bin ID", "INL:Bin_ID"},
-                    {"Capacity M3", "INL:CapacityM3"}},
+    .sortChoices = LocationSortChoices(),
     .resizer = ResizerProfile{.strategy = classlib::WindowResizeClass::kResize},
 };
 
